The XML benchmark loads each document whole from a buffer, so it says nothing about our loader's text and depth limits, which leave parts of a document in its source file until they are needed. Nobody can tell what a limited load gains in time and peak memory, or what a save pays to bring the left-out parts back. Please measure our loads from a file on the 1 MB records document: one whole, one with a text limit and one with a depth limit. Report times, peak memory and how much stayed in the file. This is for information, so the exit code must not depend on it.

The benchmark's peak measurement and its timed loads both go through `Parser::Load`, which takes the bytes of a document as a `std::string`. That suits a comparison of three libraries on the same input, but it leaves out a feature that only our library brings to this comparison. `xmltree::LoadFile` takes a text limit and a depth limit, and a part that exceeds them stays in the source file as a link.

The limits exist to make a load cheaper, and the cost they defer comes back when somebody needs the linked parts. With no figure for either side, a change to the loader could make a limited load as expensive as a whole one and this program would still print the same table. I want three things per load: its time, its peak of live heap bytes, and the time of a save, because a save has to fetch the linked parts again.

The baseline must also come from a file. Comparing a limited `LoadFile` with the buffer load of the existing table would mix two effects, the limits and the reading of the file. So I measure three loads through the same call: one with `NoLimit` for both limits, one with a text limit of 32, and one with a depth limit of 2. Each limited load then differs from the baseline in exactly one argument.

I considered adding these loads as further entries in the list of libraries. That would leave entries beyond the fixed indices by which the ratio code picks ours, tinyxml2 and pugixml, and `Parser::Load` would receive a document text that a load from a file has to ignore. A small separate struct, `LimitedLoad`, is more honest: it holds the limits, its own tree and its measurements, and the comparison of the three libraries stays as it is.

The peak measurement does need sharing. `PeakOfLoad` currently resets the parser, zeroes `g_live` and `g_peak`, switches the accounting on, loads, and switches it off again. I move the accounting part into a template, `PeakOf`, which takes any callable that returns whether the load succeeded. `PeakOfLoad` then resets the parser and passes a lambda, so the fresh document is still made outside the counted stretch, as today. The limited loads call `Reset` before `PeakOf` for the same reason.

The files need sharing as well. Today the `add` lambda creates a memfd for each save, exits with status 2 if `memfd_create` fails, and builds the path from the descriptor. For descriptor 7 that gives `/proc/self/fd/7`. I lift those steps into a `memoryFile` lambda that returns the path, and `add` calls it. Descriptor 7 still gives `/proc/self/fd/7`, and a descriptor of -1 still ends the program through `perror` and status 2.

The source document goes into a memory file too, so a load does not measure a disk. I write it with `fopen`, `fwrite` and `fclose` and treat any failure as fatal, because a truncated source would give figures that look valid and are not. The descriptor goes into `files`, and the descriptors are closed only after the rounds have run. This matters here, because a tree with links needs its source path to keep working for as long as it is saved.

Each save needs a destination different from the source. Saving a limited tree to the file it was loaded from would truncate the very parts it still has to read back. So each of the three loads gets its own memory file for its save, captured by value in the contender's lambda, and the source file is written once and only read after that.

A time alone does not show that a limit took effect. If 32 happened to be longer than all the texts, the limited load would simply look like the whole one. I therefore count the elements that carry `LinkedContent` or `LinkedSubtree` once after the measured load, with a recursive walk over `FirstChild` and `Next`. The baseline should show 0 parts left and the limited loads more than 0. If a limited row shows 0 too, its ratios describe two equal loads, and the reader can see that at once.

I take the count before the rounds begin, because a save may load and release linked parts, and I do not want to rely on the flags being the same afterwards. The recursion goes as deep as the tree, and the records document is probably only a few levels deep, so that is no concern here.

The timing uses the existing `Rounds` class with the round count of the 1 MB document, in an object of its own. Putting these contenders into the rounds of the 1 MB document would lengthen the gap between batches whose ratio is judged against a goal, and I do not want to affect those. Each contender gets 5 counted calls under callgrind, the number the existing expression gives for a text above 100000 bytes and up to 4 MB. Load is registered before save, and `Rounds` calls each entry once in order before it times that entry, so a save always has a loaded tree.

The results appear after the note on the tinyxml2 goals, so nobody reads that "must" as applying to them. A short table gives load and save in milliseconds, the peak in KiB and the number of parts left. Then come ratios of whole time to limited time. If the whole load takes 6 ms and the text-limited one 4 ms in every round, the ratio printed is 1.50, and a save ratio below 1 is the price of reading back. Both blocks use the benchmark's existing conventions, including the callgrind lines that `PrintRatio` prints in place of a figure.

I set no goal on any of this. I have no basis for a threshold, and inventing one would make the program fail on a number nobody has agreed on. `PrintRatio` never reports a miss, so `missed` and the exit code do not depend on the new ratios. A load that fails is reported on stderr and left out of the table and the ratios, much as a failed save is only reported on stderr today. Only a failure to set up the files ends the program early.

This program is itself a measuring tool, so there is no unit test to add. What needs checking when it runs is that the whole row shows 0 parts left, that both limited rows show more than 0, and that no save failure appears on stderr. Under callgrind the table must stay silent while the contenders still produce their counts. The names start with "from file/", so they cannot collide with the existing names, which begin with a document's name.

@@ -1,9 +1,10 @@
 // Loading and saving XML: ours against tinyxml2 and pugixml on the same bytes.
 //
 // Each case is one whole load or save; the three libraries take turns in
-// rounds (bench/BenchRatio.h). Peak memory is the highest number of live
-// heap bytes during the load, counted by wrapping malloc for all three
-// libraries alike.
+// rounds (bench/BenchRatio.h). Ours also loads from a file, whole and under
+// the loader's limits, which leave parts of the document in the file. Peak
+// memory is the highest number of live heap bytes during the load, counted
+// by wrapping malloc for all three libraries alike.
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <sys/mman.h>
@@ -219,19 +220,27 @@
     bool loaded = true; // false: the library refuses the document
 };
 
-// The highest number of live heap bytes during one load of `doc`.
-Result PeakOfLoad(Parser& parser, const std::string& doc)
+// The highest number of live heap bytes during one call of `load`, which
+// returns whether it loaded.
+template <typename LoadCall>
+Result PeakOf(const LoadCall& load)
 {
     Result r;
-    parser.Reset();
     g_live = g_peak = 0;
     g_accounting = true;
-    r.loaded = parser.Load(doc);
+    r.loaded = load();
     g_accounting = false;
     r.peakBytes = static_cast<std::size_t>(g_peak);
     return r;
 }
 
+// The same for one load of `doc` into a fresh document.
+Result PeakOfLoad(Parser& parser, const std::string& doc)
+{
+    parser.Reset();
+    return PeakOf([&] { return parser.Load(doc); });
+}
+
 std::string LoadName(const Doc& doc, std::size_t library)
 {
     return std::string(doc.name) + "/" + Libraries[library] + " load";
@@ -240,6 +249,33 @@
 std::string SaveName(const Doc& doc, std::size_t library)
 {
     return std::string(doc.name) + "/" + Libraries[library] + " save";
+}
+
+// Ours loaded from a file under the loader's limits; the parts beyond them
+// stay in the file until something, such as a save, needs them.
+struct LimitedLoad {
+    const char* name;
+    std::int32_t textLimit;
+    std::int32_t depthLimit;
+    std::unique_ptr<xmltree> tree = nullptr;
+    Result result = {};
+    std::size_t partsLeft = 0; // elements with a part left in the file
+
+    void Reset() { tree = std::make_unique<xmltree>(); }
+    bool Load(const std::string& path) { return tree->LoadFile(path.c_str(), textLimit, depthLimit); }
+    std::string Name(const char* what) const { return std::string("from file/") + name + " " + what; }
+};
+
+// How many elements have a text or children left in the source file, among
+// `first`, the siblings after it and all their subtrees.
+std::size_t CountLinked(const xmlnode* first)
+{
+    std::size_t count = 0;
+    for (const xmlnode* e = first; e; e = e->Next()) {
+        if (e->flags & (LinkedContent | LinkedSubtree)) ++count;
+        count += CountLinked(e->FirstChild());
+    }
+    return count;
 }
 
 } // namespace
@@ -264,18 +300,22 @@
     // truncation of the file would flush the last save's bytes, and a file
     // shared would make a save pay for freeing what another wrote.
     std::vector<int> files;
-    auto add = [&files](Rounds& rounds, Parser& parser, const Doc& doc, std::size_t library) {
+    // The path of a new file in memory, which stays until the rounds are over.
+    auto memoryFile = [&files] {
+        files.push_back(::memfd_create("hxr-bench-xml", 0));
+        if (files.back() < 0) {
+            std::perror("memfd_create");
+            std::exit(2);
+        }
+        return "/proc/self/fd/" + std::to_string(files.back());
+    };
+    auto add = [&memoryFile](Rounds& rounds, Parser& parser, const Doc& doc, std::size_t library) {
         const int counted = doc.text.size() > (4 << 20) ? 1 : doc.text.size() > 100000 ? 5 : 100;
         rounds.Add(LoadName(doc, library), counted, [&parser, &doc] {
             parser.Reset();
             KeepResult(parser.Load(doc.text));
         });
-        files.push_back(::memfd_create("hxr-bench-xml", 0));
-        if (files.back() < 0) {
-            std::perror("memfd_create");
-            std::exit(2);
-        }
-        const std::string path = "/proc/self/fd/" + std::to_string(files.back());
+        const std::string path = memoryFile();
         rounds.Add(SaveName(doc, library), counted, [&parser, path] {
             if (!parser.Save(path.c_str())) std::fprintf(stderr, "%s: the save failed\n", path.c_str());
         });
@@ -290,7 +330,40 @@
     }
     // Ours on 1 MB in the rounds of the 20 MB too, for the linearity.
     if (results[OneMb][0].loaded) add(*timed[TwentyMb], *parsers[OneMb][0], docs[OneMb], 0);
+    // Ours on 1 MB from a file, whole and under each limit, in rounds of
+    // their own. No save goes to the source, which the links still point into.
+    const std::string source = memoryFile();
+    const std::string& sourceText = docs[OneMb].text;
+    std::FILE* out = std::fopen(source.c_str(), "wb");
+    if (!out || std::fwrite(sourceText.data(), 1, sourceText.size(), out) != sourceText.size() ||
+        std::fclose(out) != 0) {
+        std::perror("writing the source file");
+        std::exit(2);
+    }
+    LimitedLoad limited[] = {
+        {"whole", NoLimit, NoLimit},
+        {"text limit 32", 32, NoLimit},
+        {"depth limit 2", NoLimit, 2},
+    };
+    Rounds fromFile(RoundsOptions{docs[OneMb].rounds});
+    for (LimitedLoad& l : limited) {
+        l.Reset();
+        l.result = PeakOf([&] { return l.Load(source); });
+        if (!l.result.loaded) {
+            std::fprintf(stderr, "%s: the load failed\n", l.Name("load").c_str());
+            continue;
+        }
+        l.partsLeft = CountLinked(l.tree->Root());
+        fromFile.Add(l.Name("load"), 5, [&l, &source] {
+            l.Reset();
+            KeepResult(l.Load(source));
+        });
+        fromFile.Add(l.Name("save"), 5, [&l, path = memoryFile()] {
+            if (!l.tree->Save(path.c_str())) std::fprintf(stderr, "%s: the save failed\n", path.c_str());
+        });
+    }
     for (auto& rounds : timed) rounds->Run();
+    fromFile.Run();
     for (const int file : files) ::close(file);
 
     if (!Counting()) {
@@ -340,5 +413,23 @@
     missed += !CheckRatio(records, "load, 20 MB / 1 MB", LoadName(twenty, 0), LoadName(one, 0), {25.0, true});
     missed += !CheckRatio(records, "save, 20 MB / 1 MB", SaveName(twenty, 0), SaveName(one, 0), {25.0, true});
     if (!Counting()) std::printf("\n(must: within 2 times of tinyxml2; aim: no slower, i.e. ratio >= 1)\n");
+
+    // The limits have no goal: their figures are for information.
+    if (!Counting()) {
+        std::printf("\nOurs, %s from a file (times: the least of the rounds)\n", one.name);
+        std::printf("%-14s %10s %10s %12s %12s\n", "limit", "load ms", "save ms", "peak KiB", "parts left");
+        for (const LimitedLoad& l : limited)
+            if (l.result.loaded)
+                std::printf("%-14s %10.3f %10.3f %12.1f %12zu\n", l.name, fromFile.Least(l.Name("load")),
+                            fromFile.Least(l.Name("save")), l.result.peakBytes / 1024.0, l.partsLeft);
+    }
+    PrintRatioHeading("Limits (whole time / limited time, higher is better)");
+    const LimitedLoad& whole = limited[0];
+    for (const LimitedLoad& l : limited) {
+        if (&l == &whole || !whole.result.loaded || !l.result.loaded) continue;
+        const std::string label = l.name;
+        PrintRatio(fromFile, label + ": load speed vs whole", whole.Name("load"), l.Name("load"));
+        PrintRatio(fromFile, label + ": save speed vs whole", whole.Name("save"), l.Name("save"));
+    }
     return missed ? 1 : 0;
 }
